GrantLevelSteps can report either every step it grants as newly granted or none of them, so steps the creature already had look new again after a level change. Let callers pass notify 2 to report just the steps whose threshold equals the current level. Which steps are granted must not change.

GrantLevelSteps goes through the first-list steps and grants each one if the model is not local or LevelAllows accepts it. Whether the new instance also goes to the model's newly granted steps depends on `notify == 1` alone, so the choice is the same for every step in the call. After a new level the steps are revoked and granted again. With notify 1, steps from earlier levels are then reported along with the one the level has just opened, and with any other value nothing is reported.

The information needed to tell them apart is already there: the step list's Threshold gives the level at which a step opens for the model's type. I decide the flag per step and give notify the additional value 2, which keeps the signature as it is. Changing what 1 means would be simpler, but it would alter the result for anyone who relies on the full report. Comparing against the steps held before the call would not work either, because the old instances have probably been revoked by then. The callers I know of in the character records and the probe tool pass 0, so they are unaffected. It still has to be checked that no other caller already passes 2, since that value reports nothing today.

Take a local player race at level 3 with steps at thresholds 1, 3 and 5. The present code grants the first two; notify 1 reports both and notify 2 reports neither. With the new rule notify 2 still grants both but reports only the step at threshold 3, while 0 and 1 behave as before. If the same model is not local, all three steps are granted, and notify 2 again reports only the one at threshold 3.

A type without thresholds has no step that a level opens, so notify 2 reports nothing for it, although its steps are still granted. The comparison is for equality, so a jump from level 1 to level 3 does not report a step at threshold 2; covering that would require the previous level, which the call does not receive. Levels move in whole numbers, so comparing them as floats is safe here. A test should pin down the reported steps for notify 0, 1 and 2 at one level, and check that the granted steps are the same in all three cases.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The notify values of GrantLevelSteps that note new instances; any other value notes none.
+constexpr int kNotifyAll = 1;
+constexpr int kNotifyReached = 2; // only the steps whose threshold is the present level
+
+// Whether the level is exactly the step's threshold; false for a type without thresholds.
+bool reachedAt(const SubSkill::StepList& list, int32_t type, int step, float level) {
+    int32_t threshold = 0;
+    return list.Threshold(type, step, threshold) && static_cast<float>(threshold) == level;
+}
+
+} // namespace
+
 // A null skill is allowed and gives id 0 and no sub-skills to walk. The model is used without a
 // test, so it must be set before steps are granted or points added.
 ModelSkill::ModelSkill(Skill* skill, Model* model)
@@ -63,9 +77,12 @@
         const ValueList<ActionStep*>& steps = subSkill.m_First.steps;
         for (int i = 0; i < steps.Count(); ++i) {
             if (!m_pModel->m_bLocal || LevelAllows(&subSkill, false, i)) {
+                const bool noted =
+                    notify == kNotifyAll ||
+                    (notify == kNotifyReached && reachedAt(subSkill.m_First, m_pModel->m_iType, i, m_fLevel));
                 // First-list instances carry no sub-skill; the second-list grants below pass
                 // theirs on.
-                Grant(steps[i], nullptr, notify == 1);
+                Grant(steps[i], nullptr, noted);
             }
         }
     });
